The table-driven graph cases in the resolver tests check their expected edges against `resolve_all_relations` alone. A wrong answer from `resolve_indexed`, `resolve_relations` or `resolve_member_relations` on one of those graphs would pass unnoticed. Please hold each table graph, and the seven-class example, to its expected edges through all four functions, with a failure still naming its case. Also pin what names cannot show: the positions `resolve_indexed` reports, including when two classes share a qualified name, and that external names point into the declaring relation. The graphs with many same-named classes should cover `resolve_indexed` too.

Both table loops do the same thing today. They put `c.classes` into a `CodeGraph`, one of them calls `normalize`, and then they compare `show(resolve::resolve_all_relations(g))` with `show(c.edges)`. That is one function out of four. The resolver also offers `resolve_relations`, `resolve_member_relations` and `resolve_indexed`, and the loops call none of them.

The gap matters most for `resolve_indexed`. Its header describes it as `resolve_all_relations` over a list of classes given in graph order, for callers that want no strings copied. That is a promise of equality on any graph, and the tables are a ready collection of awkward graphs. If `resolve_indexed` swapped two positions on one of those graphs, the present loops would still pass, because they never ask it.

I could give every case extra columns: indexed edges, declared edges and member edges. That would multiply the expectations and invite mistakes in hand-counted positions. The expected list already contains what I need. Declared edges come first, one per declared relation, and the member edges that survive hiding follow. So I can derive what the other functions should give from the same `c.edges`, and a single helper, `expect_edges`, can do it for every graph.

For the indexed form, the helper builds the list of class pointers in graph order and translates each edge back to qualified names. After that it compares with the same `show` output as the named form, so a failure prints readable edge lines. I look positions up with `at`, because a wrong position should fail the test with an exception and not read past the end of the vector. The `external` marker is checked first, since it is not a position.

For the declared pass, the helper counts the relations of all classes in the graph and takes that many entries from the front of the expected list. In the seven-class example the count is three, which agrees with the comment beside the existing check that the declared edges are the first three entries of `expected`. I assert that the count does not exceed the length of the expected list before I form the iterator. A badly written case then fails cleanly, and the iterator never runs past the end.

The member pass needs more care, because it is not simply the tail of the expected list. Take a class `m.A` that declares `B` as a base and also has a field of type `B`. The full result is one Inherits edge from `m.A` to `m.B`, while the member pass alone gives an Association for the same pair. The helper therefore removes from the member pass each edge whose source and target equal those of a declared edge. In this example nothing is left, which matches the empty tail.

Comparing the whole `RelationTarget` in that filter is deliberate. It includes the target's kind, so a declared edge that stayed External does not remove a member edge that reached a class. The filter ignores the relation kind, because an Inherits edge hides an Association on the same ordered pair. It also does not look at the reverse direction, so an edge from `m.B` back to `m.A` stays.

The filter does restate the hiding rule inside the tests. I accept this because the first comparison in the helper still checks the full result against the written expectation. The filter only links the member pass to that expectation, so it cannot cover up a wrong result from `resolve_all_relations`.

The helper opens with a `SCOPED_TRACE` holding the case's text. Today the case name is streamed with `<< c.what` after the single comparison. With several assertions per graph, a trace labels all of them at once, so no information about which case failed is lost. In the normalized loop, the call to `normalize` has to stay ahead of the helper, because the pointer list must follow the order of the classes that are actually resolved.

Translating positions to names has a blind spot, so I also want tests that compare positions directly. Consider three classes named `X` in module `m`, where the first two are both qualified `m.X` and the third is `m.X2`. If the first one has a field of type `X`, the named edge reads `m.X` to `m.X2` and does not say which `m.X` is the source. By position the edge is 0 to 2, and that is what the new test expects.

A second positional test uses a list that is not sorted by name: `AB`, `A`, `Z`, `B` at positions 0 to 3. `B` declares `A` and the unknown name `Gone`, while `A` has fields of type `Z` and `B`, and `AB` has a field of type `B`. The expected result is 3 to 1, then 3 to External `Gone`, then 1 to 3, 1 to 2 and 0 to 3. The last three follow the text of source and target, not the position, so a sort by index would be caught. A `show` overload for `IndexedEdge` keeps that comparison readable.

The header also says that an External edge's name points into the declaring relation. Comparing text cannot verify this, because a view of some other equal string would compare equal. So one test compares the `data()` pointers. Classes `A` and `B` both declare `Gone`, and `A` also declares `Auditable`. Each of the three edges must point at the string of its own relation, even though two of the strings have the same text.

The large graphs deserve the indexed form as well, since a slow or wrong look-up there could go unnoticed. In the one-module graph the present checks fix the size and the first and last named edge. I add that edge `i` starts at class `i` and ends at class 0, except that edge 0 ends at class 1. These are `ASSERT` checks, so a fault stops at the first wrong edge and does not print thousands of lines. For the graph with one `Node` per module, `expect_edges` with an empty list keeps the existing expectation of no edges and applies it to all four functions.

These checks rest on behaviour that the header documents or that follows from the expectations already written, so I expect them to pass with the resolver unchanged. The new code needs `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. `std::erase_if` on a vector comes with `<vector>` in C++20, which the header already requires through `std::span`. The opening comment should also say that one expected list now serves all four functions.

@@ -7,9 +7,13 @@
  * held once elsewhere, else External), how declared edges hide member edges, that an association
  * beats a dependency, the order of edges, how module boxes are treated, and how type text is split
  * into identifiers.
+ * Whole graphs go through expect_edges, which holds all four resolve functions to one list of
+ * expected edges. The Indexed tests compare positions directly, where names alone say too little.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -78,6 +82,68 @@
 constexpr auto Impl = RelationKind::Implements;
 constexpr auto Assoc = RelationKind::Association;
 constexpr auto Dep = RelationKind::Dependency;
+
+std::vector<std::string> show(const std::vector<resolve::IndexedEdge>& es) {
+    std::vector<std::string> out;
+    // Endpoints are printed as positions, e.g. "3 -> 1 (kind)"; an External target prints its text.
+    for (const resolve::IndexedEdge& e : es) {
+        const bool ext = e.to == resolve::IndexedEdge::external;
+        out.push_back(std::to_string(e.from) +
+                      (ext ? " -ext-> " + std::string(e.external_name) : " -> " + std::to_string(e.to)) +
+                      " (" + std::string(relation_kind_text(e.kind)) + ")");
+    }
+    return out;
+}
+
+std::vector<const Class*> pointers(const CodeGraph& g) {
+    // The list resolve_indexed takes: every class of the graph, in graph order.
+    std::vector<const Class*> out;
+    out.reserve(g.classes.size());
+    for (const Class& c : g.classes) out.push_back(&c);
+    return out;
+}
+
+std::vector<ResolvedRelation> named(const std::vector<const Class*>& classes,
+                                    const std::vector<resolve::IndexedEdge>& edges) {
+    std::vector<ResolvedRelation> out;
+    // at() throws on a position outside the list, so a wrong one fails the test.
+    for (const resolve::IndexedEdge& e : edges) {
+        const std::string& from = classes.at(e.from)->qualified;
+        if (e.to == resolve::IndexedEdge::external) {
+            out.push_back(to_external(from, std::string(e.external_name), e.kind));
+        } else {
+            out.push_back(to_class(from, classes.at(e.to)->qualified, e.kind));
+        }
+    }
+    return out;
+}
+
+// Checks one graph through all four functions. `expected` is the full list: one edge per declared
+// relation, then the member edges that no declared edge hides.
+void expect_edges(const CodeGraph& g, const std::vector<ResolvedRelation>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(show(resolve::resolve_all_relations(g)), show(expected));
+
+    const std::vector<const Class*> classes = pointers(g);
+    EXPECT_EQ(show(named(classes, resolve::resolve_indexed(classes))), show(expected));
+
+    std::size_t count = 0;
+    for (const Class& c : g.classes) count += c.relations.size();
+    ASSERT_LE(count, expected.size());
+    const auto split = expected.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::vector<ResolvedRelation> declared(expected.begin(), split);
+    EXPECT_EQ(show(resolve::resolve_relations(g)), show(declared));
+
+    // The member pass knows nothing of declared edges, so the pairs they hide are taken out here.
+    // Comparing the whole target keeps an External edge from hiding anything.
+    std::vector<ResolvedRelation> members = resolve::resolve_member_relations(g);
+    std::erase_if(members, [&](const ResolvedRelation& m) {
+        return std::any_of(declared.begin(), declared.end(), [&](const ResolvedRelation& d) {
+            return d.from == m.from && d.to == m.to;
+        });
+    });
+    EXPECT_EQ(show(members), show(std::vector<ResolvedRelation>(split, expected.end())));
+}
 
 }  // namespace
 
@@ -122,7 +188,7 @@
         to_class("shop.models.Order", "shop.models.Item", Assoc),
         to_class("shop.util.Cart", "shop.util.Item", Assoc),
     };
-    EXPECT_EQ(show(resolve::resolve_all_relations(g)), show(expected));
+    expect_edges(g, expected, "seven classes");
     EXPECT_EQ(resolve::resolve_all_relations(g), expected);
     // resolve_relations gives the declared edges only, which here are the first three entries of
     // expected.
@@ -381,7 +447,7 @@
         CodeGraph g;
         // These graphs are not normalized, so each case sees its classes exactly as listed.
         g.classes = c.classes;
-        EXPECT_EQ(show(resolve::resolve_all_relations(g)), show(c.edges)) << c.what;
+        expect_edges(g, c.edges, c.what);
     }
 }
 
@@ -478,7 +544,7 @@
         g.classes = c.classes;
         // Unlike in EdgeCases, each graph here is normalized before resolving.
         g.normalize();
-        EXPECT_EQ(show(resolve::resolve_all_relations(g)), show(c.edges)) << c.what;
+        expect_edges(g, c.edges, c.what);
     }
 }
 
@@ -500,6 +566,60 @@
     EXPECT_EQ(edges[1].from, 0u);
     EXPECT_EQ(edges[1].to, 1u);
     EXPECT_EQ(edges[1].kind, Assoc);
+}
+
+// Positions follow the list as given, while member edges are ordered by name.
+TEST(Resolve, IndexedEdgesOfAnUnsortedList) {
+    Class ab = cls("m", "AB");
+    field(ab, "b", {"B"});
+    Class a = cls("m", "A");
+    field(a, "z", {"Z"});
+    field(a, "b", {"B"});
+    const Class z = cls("m", "Z");
+    Class b = cls("m", "B");
+    declare(b, "A");
+    declare(b, "Gone");
+    const std::vector<const Class*> classes = {&ab, &a, &z, &b};
+    // B's declared edges come first. Then m.A's edges precede m.AB's, although AB is at 0.
+    const std::vector<resolve::IndexedEdge> expected = {
+        {.from = 3, .to = 1, .kind = Inh},
+        {.from = 3, .external_name = "Gone", .kind = Inh},
+        {.from = 1, .to = 3, .kind = Assoc},
+        {.from = 1, .to = 2, .kind = Assoc},
+        {.from = 0, .to = 3, .kind = Assoc},
+    };
+    EXPECT_EQ(show(resolve::resolve_indexed(classes)), show(expected));
+}
+
+TEST(Resolve, IndexedEdgesTellEqualNamesApart) {
+    Class asker = cls("m", "X", "m.X");
+    field(asker, "x", {"X"});
+    const Class twin = cls("m", "X", "m.X");
+    const Class other = cls("m", "X", "m.X2");
+    const std::vector<const Class*> classes = {&asker, &twin, &other};
+    // By name the source is just "m.X", which two classes bear; the position says which one.
+    const std::vector<resolve::IndexedEdge> expected = {{.from = 0, .to = 2, .kind = Assoc}};
+    EXPECT_EQ(show(resolve::resolve_indexed(classes)), show(expected));
+}
+
+TEST(Resolve, IndexedExternalNamesPointIntoTheRelations) {
+    Class a = cls("m", "A");
+    declare(a, "Gone");
+    declare(a, "Auditable", Impl);
+    Class b = cls("m", "B");
+    declare(b, "Gone");
+    const std::vector<const Class*> classes = {&a, &b};
+    const std::vector<resolve::IndexedEdge> edges = resolve::resolve_indexed(classes);
+    ASSERT_EQ(edges.size(), 3u);
+    // Both classes declare "Gone", yet each edge must view the string of its own relation.
+    const Relation* declared[] = {&a.relations[0], &a.relations[1], &b.relations[0]};
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(edges[i].to, resolve::IndexedEdge::external) << i;
+        EXPECT_EQ(edges[i].external_name, declared[i]->to) << i;
+        EXPECT_EQ(static_cast<const void*>(edges[i].external_name.data()),
+                  static_cast<const void*>(declared[i]->to.data()))
+            << i;
+    }
 }
 
 // Many classes of one name: every look-up is answered without walking them.
@@ -530,6 +650,16 @@
     ASSERT_EQ(edges.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(edges[0], to_class("m.m000000.Node", "m.m000001.Node", Assoc));
     EXPECT_EQ(edges[n - 1], to_class("m.m019999.Node", "m.m000000.Node", Assoc));
+    // The same edges by position: edge i starts at class i. ASSERT stops at the first wrong edge
+    // instead of reporting thousands.
+    const std::vector<const Class*> classes = pointers(same_module);
+    const std::vector<resolve::IndexedEdge> indexed = resolve::resolve_indexed(classes);
+    ASSERT_EQ(indexed.size(), edges.size());
+    for (std::size_t i = 0; i < indexed.size(); ++i) {
+        ASSERT_EQ(indexed[i].from, i);
+        ASSERT_EQ(indexed[i].to, i == 0 ? 1u : 0u);
+        ASSERT_EQ(indexed[i].kind, Assoc);
+    }
     // Each in its own module: the name is ambiguous for all of them.
-    EXPECT_TRUE(resolve::resolve_all_relations(own_modules).empty());
-}
+    expect_edges(own_modules, {}, "one Node in each module");
+}
